Starting the program again while an earlier copy is running, but has no window to bring forward, achieves nothing. The second copy gives up after one look, so the user sees neither copy react. This happens when the earlier copy is still starting up, and also when it is shutting down and its window is already gone.

The later copy should allow the earlier one a few seconds to show its window, and then bring that window forward as today. If the earlier copy ends in that time, the later one should start normally. If neither happens, it should still give way.

HandOverToRunningCopy answers two questions, and it answers each of them once. It creates the named semaphore and reads the last error to learn whether another copy already holds the name. If one does, it walks the top-level windows for one that carries the property of the same name, and it returns true whether or not the walk found anything.

That return value hides a failure. True should mean that the running copy has been brought forward, but it also comes back when there was no window to bring forward. Both the main program and the updater call this function in a condition with their AppName, and on true they probably end their start-up. In the failing case the user therefore starts the program and nothing happens.

There are two ordinary ways to get there. The first copy takes the semaphore before its window exists, so a second start in that interval finds the name taken and no property. At the other end of its life, the semaphore stays open until the process is gone, while the window is destroyed earlier. A restart shortly after closing the program can fall into that gap, and then no copy is left at all.

Both gaps are temporary, so the right response is to ask again for a limited time. I want each round to repeat both questions, not just the window search. Repeating only the search would cover a slow start, but a copy that is shutting down never shows its window again. The later copy would wait the full time and then exit, although the name had become free.

An alternative is to wait on the semaphore handle itself, since it is a kernel object. That does not work with the present scheme, because the semaphore is created with a count of 1 and used only for the existence of its name. A wait on it would succeed at once and say nothing about the other copy. Changing that protocol would also affect how an already installed copy and a newer one recognise each other, so I keep the name, the counts and the property exactly as they are.

Asking again has one condition: the later copy must not keep its own handle between rounds. If it did, the name would continue to exist because of the waiting copy, and it could never see that the earlier one had ended. The present code already closes the handle when the name exists, so I move that part into ClaimName, which returns true when this process is the first. ClaimName also clears the last error before CreateSemaphoreA, so that ERROR_ALREADY_EXISTS from a previous round cannot be mistaken for the current answer.

The rest divides naturally. FindRunningWindow does the walk in z-order and returns the first window with the property, or null. BringForward takes the restore mode and does what the inner block does now: it restores the window always or only when it is minimised, then brings the window and its last active popup to the front. HandOverToRunningCopy is left with the loop, which reads as the policy: claim, search, give up or sleep.

For the timing I choose a round every 100 ms and a limit of 5000 ms. A tenth of a second is hardly noticeable to someone waiting for a window, and walking the top-level windows that often costs little. The limit matters because the earlier copy may hang, or may never put the property on a window, and the later copy must not stay behind as an invisible process. I count the sleeps and do not read a clock, so the limit is nominal and the real wait can be somewhat longer.

Take the name "scan", with an earlier copy that sets its property 250 ms after the later copy begins to look. Today the later copy finds no window and returns true at once, and no window is touched. With the loop, the rounds at nominally 0, 100 and 200 ms find nothing, and the one at 300 ms finds the window, brings it forward and returns true. If instead the earlier copy ends after 150 ms without showing a window, the present code has already returned true, whereas the round at 200 ms claims the name and returns false, so the later copy starts.

When the window is there from the beginning, the first round finds it and there is no sleep, so the usual second start is as quick as before. A genuine first copy returns false from the first claim, also without delay. Only the case with no window takes longer: after 50 sleeps the 51st round makes a last attempt, and then the function returns true as it does today. The calling thread is blocked meanwhile, which should be harmless because the call probably comes before the program has created any window of its own.

Several copies may wait together. Each holds the semaphore for a moment in every round, so one waiting copy can make another believe that the name is still taken. This corrects itself, because the handle is closed straight away and the next round asks afresh. Once one of them claims the name, it keeps the handle open, and the others go on looking for its window. If creating the semaphore fails with some other error, ClaimName returns true and the copy runs, which is the answer the present code gives too.

A test should pin down three outcomes using a name unique to the test. With the semaphore held and a window that gets the property after a short delay on another thread, the function should return true and a minimised window should be restored. With the semaphore held and then closed during the wait, it should return false. With the semaphore held throughout and no window, it should return true after roughly the limit, and the check should accept a generous upper bound since Sleep may overrun.

@@ -2,7 +2,8 @@
  * Keeps the one application object in a file-level pointer, which only that object's destructor
  * clears. Run attaches the instance, calls InitInstance, pumps messages, and returns what
  * ExitInstance gives. A named semaphore decides which copy runs first, and a window property finds
- * the running copy's window.
+ * the running copy's window. A later copy waits a few seconds for that window to appear, and becomes
+ * the first copy itself if the earlier one ends meanwhile.
  */
 #include "framework/App.h"
 
@@ -12,6 +13,11 @@
 
 namespace {
 CApplication* TheApplication = nullptr;
+
+// How often a later copy looks for the running copy's window, and for how long in all. The limit
+// keeps it from staying behind unseen when the running copy hangs.
+constexpr DWORD WindowPollMs = 100;
+constexpr DWORD WindowWaitMs = 5000;
 }
 
 CApplication* GetApp()
@@ -35,29 +41,62 @@
     return m_mainWindow != nullptr ? m_mainWindow->GetSafeHwnd() : nullptr;
 }
 
-bool HandOverToRunningCopy(const std::string& name, RestoreRunningCopy restore)
+namespace {
+// Claims `name` for this process; true when no other copy holds it. A failed claim keeps no handle,
+// so the name is free again as soon as the other copy ends.
+bool ClaimName(const std::string& name)
 {
+    // Cleared so that the answer to an earlier claim is not taken for this one's.
+    SetLastError(ERROR_SUCCESS);
     HANDLE semaphore = CreateSemaphoreA(nullptr, 1, 1, name.c_str());
     // CreateSemaphoreA returns a handle even when the name exists, so only the last error tells a
     // second copy.
     if (GetLastError() != ERROR_ALREADY_EXISTS)
-        return false; // the handle stays open as long as this copy runs
+        return true; // the handle stays open as long as this copy runs
     if (semaphore != nullptr)
         CloseHandle(semaphore);
+    return false;
+}
+
+// The window that carries the property `name`, or null when there is none at the moment.
+HWND FindRunningWindow(const std::string& name)
+{
     // Top-level windows are walked in z-order; the first one carrying the property is used.
     for (HWND window = GetWindow(GetDesktopWindow(), GW_CHILD); window != nullptr;
          window = GetWindow(window, GW_HWNDNEXT)) {
-        if (GetPropA(window, name.c_str()) != nullptr) {
-            if (restore == RestoreRunningCopy::Always || IsIconic(window))
-                ShowWindow(window, SW_RESTORE);
-            SetForegroundWindow(window);
-            // GetLastActivePopup gives the window itself when it has no popup, else its open
-            // dialog, which is brought to the front as well.
-            SetForegroundWindow(GetLastActivePopup(window));
-            break;
+        if (GetPropA(window, name.c_str()) != nullptr)
+            return window;
+    }
+    return nullptr;
+}
+
+void BringForward(HWND window, RestoreRunningCopy restore)
+{
+    if (restore == RestoreRunningCopy::Always || IsIconic(window))
+        ShowWindow(window, SW_RESTORE);
+    SetForegroundWindow(window);
+    // GetLastActivePopup gives the window itself when it has no popup, else its open dialog, which
+    // is brought to the front as well.
+    SetForegroundWindow(GetLastActivePopup(window));
+}
+}
+
+bool HandOverToRunningCopy(const std::string& name, RestoreRunningCopy restore)
+{
+    for (DWORD waited = 0;; waited += WindowPollMs) {
+        // Claimed anew in each round: once the earlier copy has ended, this one is the first.
+        if (ClaimName(name))
+            return false;
+        const HWND window = FindRunningWindow(name);
+        if (window != nullptr) {
+            BringForward(window, restore);
+            return true;
         }
+        // The other copy still runs but shows no window; this one gives way all the same.
+        if (waited >= WindowWaitMs)
+            return true;
+        Sleep(WindowPollMs);
     }
-    return true;
 }
 
 std::string AppNameFromModulePath(const std::string& path)
